When a play-script command fails, the error often states the symptom and leaves the script's author to hunt for the cause. A wrong path in `tap` or `expect` gives only "no object at ...". An inactive object is reported without the ancestor that is switched off, and an object without area comes with a guess, "(scaled to zero?)". Text that differs only in case or spacing, or that sits on an inactive label, gets no hint. These errors should name what stands in the way. Which commands succeed or fail must stay the same.

The script runner reports a failure as one string, and `Run` hands that string on in `RunResult::message`. Whoever wrote the script has little else to go on, apart from the line number. Several of these strings stop just short of the useful fact, although the runner holds the live scene tree at the moment it builds them. I want to spend that knowledge on the error text and leave the decision between success and failure alone.

The missing path is the plainest case. `Tap` and `Expect` both return "no object at '...'" with the path repeated, and nothing more. A path is a chain of names, so there are as many places for the mistake as there are names. The author cannot tell whether the first name is wrong, whether the last one has an index that is too high, or whether the game is simply on another screen. I want the message to say how far the path leads, which name is missing there, and which children that place has instead.

To find how far a path leads, I ask `FindPath` about ever shorter leading parts of it, cutting at the last slash first. The alternative is to split the path and parse `Name[k]` myself, but that would create a second reading of the path syntax that could drift from the engine's own. With `FindPath` on prefixes, the explanation always agrees with the lookup that failed. The cost is a few extra walks, paid only once a command has already failed.

Paths are looked up in two trees, the scene and the kept objects, so the explanation has to choose one. I take the tree in which the longer part of the path leads somewhere, and the scene when the two are equal. If neither tree knows even the first name, the message describes the scene root and, when the kept root has children, lists those as well. Otherwise somebody addressing a kept object by a misspelt first name would be sent looking in the wrong tree.

The list of children needs some restraint, because a grid can hold dozens of objects with the same name. I group equal names with a count and stop after eight distinct names, followed by the number left out. A count also avoids printing an index range, since the header describes `Name[k]` as the k-th child of that name without saying where counting begins. Inactive children belong in the list, because `FindPath` finds inactive objects too.

As an example, take the path `Menu/Pool/Tile[20]`, where `Menu/Pool` has a child `Title` and twelve children called `Tile`. The present message is "no object at 'Menu/Pool/Tile[20]'". The new one adds ": 'Menu/Pool' has no child 'Tile[20]', only 'Title', 'Tile' (12 of them)", provided that `ScriptPath` gives `Menu/Pool` for the parent. A doubled or trailing slash could leave an empty missing name, and for that I say that the path has an empty name, as "no child ''" would read like a bug in the runner.

The next gap is inactivity. `WhyNotTappable` says that an object "is not active" and `Expect` says that it "is not active, so it shows nothing". Both rest on `ActiveInHierarchy`, which depends on the ancestors too, so the object named is often not the one that is switched off. I walk up through `Parent` and name the highest object whose own flag is off. The highest is the right choice, because nothing below it can become active until it is switched on. When the object itself is the highest one, the present wording already blames the right object, so I leave it as it is.

The text about area even contains its own doubt: "(scaled to zero?)". The check before it is `r.w <= 0 || r.h <= 0`, and a zero scale is only one way to get there, since a layout may also give a rectangle no width. The same upward walk over `LocalScale` settles the question. If some object is scaled to zero, the message names it, or says plainly "(scaled to zero)" when it is the object itself. If none is, the message gives the measured size instead, for example "(its size is 0 x 50)".

For `tap-text`, the present message when nothing matches is "no active object shows '...'". Two near misses are worth telling apart. Either the same text exists on an object that is not active, which suggests that the script is too early or on the wrong screen, or an active object shows the text with different case or spacing, which suggests a typing slip. I look for the exact inactive match first, because a text that exists character for character is unlikely to be a misspelling.

`expect` compares the whole text exactly, and that strictness has to stay, since a loose check would let real regressions through. The message, however, prints both strings in quotes, and a no-break space or a doubled space is almost invisible there. When the two strings agree after case folding and after collapsing white space, I add a remark saying so. For a label `Level 3` and an expected `level 3`, the present result is a failure ending in "shows 'Level 3', not 'level 3'". The new result is the same failure with " (only case or white space differs)" after it.

There is one more misleading answer in `Expect`. When the target has no text of its own, it tries `GetComponentInChildren`, which skips inactive children, and then reports that the target "has no text". If a hidden label sits below, that is true only in a narrow sense. Once the lookup of active texts has come back empty, any text that `GetComponentsInChildren` finds with inactive objects included must be on an inactive one, so I can name its object and the cause safely.

For the loose comparison I use `FoldCase` and `IsWhiteSpace` from `engine/Unicode.h`, which the runner already includes. The standard `tolower` would work on bytes or depend on the locale, and the labels are UTF-16 and may be in any language. Leading and trailing white space is dropped and each inner run becomes one space, so a line break in a label also counts as spacing. None of this touches the comparisons that decide the outcome of a command.

All the new code can live in the anonymous namespace as free functions, because it needs only the engine and the objects it is given. The class declaration therefore stays unchanged, and so does every signature that others rely on. The additions run only when a command is failing, with one qualification: `TapText` calls `WhyNotTappable` for every match until a tap can reach one, so a covered or zero-sized match may build a reason that is then thrown away. That already happens today, and the extra walk up the ancestors is short.

The wording is what callers will notice, so I keep the present text as the beginning of each message and append to it. The exception is the bracketed guess about scale, which gives way to an answer. Any check that compares one of these messages in full still has to be looked for. New tests should pin down a path that breaks in the middle, a first name missing from both trees, and more than eight distinct child names. They should also cover an object hidden by a grandparent, a zero size without zero scale, and both hints of `tap-text`. For `expect`, they should show that a difference in case still fails.

@@ -3,6 +3,7 @@
 
 #include <engine/Unicode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,8 @@
 // Input commands queue their event and then run one frame through Step, so the next command sees
 // the result; screenshots, dumps and checks run no frame and look at the state already there. Taps
 // are first tested against the engine's own hit test, so a covered or disabled button fails with a
-// reason instead of being tapped in vain.
+// reason instead of being tapped in vain. Where it can be found, an error also names what is to
+// blame: the object switched off or scaled to zero, the place where a path stops, the nearest text.
 std::string Describe(engine::Object* o) { return o ? "'" + ScriptPath(*o) + "'" : std::string("nothing"); }
 
 std::string PointText(engine::Vec2 p) {
@@ -33,6 +35,37 @@
     if (o->GetComponent<engine::Button>()) return o;
   }
   return nullptr;
+}
+
+// The highest object that passes the test, among this one and those above it, or null.
+template <class Test>
+engine::Object* HighestWhere(engine::Object& object, Test test) {
+  engine::Object* highest = nullptr;
+  for (engine::Object* o = &object; o; o = o->Parent()) {
+    if (test(*o)) highest = o;
+  }
+  return highest;
+}
+
+// Names the object above an inactive one that is switched off. The highest is named, since nothing
+// under it can become active before it does. Empty when the object itself is the one to blame.
+std::string WhyInactive(engine::Object& object) {
+  engine::Object* off = HighestWhere(object, [](engine::Object& o) { return !o.ActiveSelf(); });
+  if (!off || off == &object) return "";
+  return " (" + Describe(off) + " above it is switched off)";
+}
+
+// Why the canvas rectangle `r` of the object is empty: a scale of zero, else its plain size.
+std::string WhyNoArea(engine::Object& object, engine::Rect r) {
+  engine::Object* flat = HighestWhere(object, [](engine::Object& o) {
+    const engine::Vec3 scale = o.LocalScale();
+    return scale.x == 0 || scale.y == 0;
+  });
+  if (flat == &object) return " (scaled to zero)";
+  if (flat) return " (" + Describe(flat) + " above it is scaled to zero)";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (its size is %g x %g)", r.w, r.h);
+  return buf;
 }
 
 // The topmost object that takes taps at the point: the last one in draw order.
@@ -48,6 +81,107 @@
     if (takesTaps && r.w > 0 && r.h > 0 && r.Contains(p)) top = &o;
   });
   return top;
+}
+
+// The most child names one error lists.
+constexpr size_t kMaxNames = 8;
+
+// The names of the children in child order, inactive ones included, as a path finds those too.
+// Each name comes once, with a count, so that a grid of equal cells stays short.
+std::string ChildNames(const engine::Object& parent) {
+  std::vector<std::string> names;
+  std::vector<int> counts;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const std::string& name = parent.GetChild(i)->Name();
+    auto at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size()) {
+      names.push_back(name);
+      counts.push_back(0);
+    }
+    ++counts[at];
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    list += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (counts[i] > 1) list += " (" + std::to_string(counts[i]) + " of them)";
+  }
+  if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return list;
+}
+
+// Where a path that leads to no object stops.
+struct PathStop {
+  engine::Object* reached;  // the last object on the way, the root at least
+  std::string missing;      // the name not found under it
+  size_t length;            // how much of the path led there
+};
+
+// Asks FindPath about ever shorter leading parts, so that names and indices are read its way.
+PathStop FollowPath(engine::Object& root, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (engine::Object* o = root.FindPath(path.substr(0, cut))) {
+      std::string rest = path.substr(cut + 1);
+      return {o, rest.substr(0, rest.find('/')), cut};
+    }
+  }
+  return {&root, path.substr(0, path.find('/')), 0};
+}
+
+// The error for a path without an object. It speaks of the tree the path leads further into, and
+// of both when neither has the first name.
+std::string NoObjectAt(engine::Engine& e, const std::string& path) {
+  const PathStop scene = FollowPath(*e.SceneRoot(), path);
+  const PathStop kept = FollowPath(*e.KeptRoot(), path);
+  const bool inKept = kept.length > scene.length;
+  const PathStop& stop = inKept ? kept : scene;
+  std::string parent = inKept ? "the kept root" : "the scene root";
+  if (stop.reached->Parent()) parent = Describe(stop.reached);
+  std::string error = "no object at '" + path + "': ";
+  if (stop.missing.empty()) return error + "the path has an empty name under " + parent;
+  error += parent + " has no child '" + stop.missing + "'";
+  error += stop.reached->ChildCount() > 0 ? ", only " + ChildNames(*stop.reached) : " nor any other";
+  if (scene.length == 0 && kept.length == 0 && e.KeptRoot()->ChildCount() > 0) {
+    error += "; the kept root has only " + ChildNames(*e.KeptRoot());
+  }
+  return error;
+}
+
+// The text with its case folded, each run of white space made one space and none at the ends. For
+// hints only; the commands themselves compare exactly.
+std::u16string LooseText(std::u16string_view text) {
+  std::u16string loose;
+  bool blank = false;
+  for (char16_t c : engine::FoldCase(text)) {
+    if (engine::IsWhiteSpace(c)) {
+      blank = !loose.empty();
+      continue;
+    }
+    if (blank) loose += u' ';
+    blank = false;
+    loose += c;
+  }
+  return loose;
+}
+
+// What comes nearest to a text that no active object shows: the same text on an inactive object,
+// else an active one that differs only in case or white space. Empty when there is neither.
+std::string NearestText(engine::Engine& e, const std::string& wanted) {
+  for (engine::Object* root : {e.SceneRoot(), e.KeptRoot()}) {
+    for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
+      engine::Object* owner = text->GameObject();
+      if (owner->ActiveInHierarchy() || engine::Utf16ToUtf8(text->text) != wanted) continue;
+      return "; " + Describe(owner) + " has that text but is not active" + WhyInactive(*owner);
+    }
+  }
+  const std::u16string loose = LooseText(engine::Utf8ToUtf16(wanted));
+  std::string hint;
+  e.VisitDrawOrder([&](engine::Object& o) {
+    auto* text = o.GetComponent<engine::Text>();
+    if (!hint.empty() || !text || LooseText(text->text) != loose) return;
+    hint = "; " + Describe(&o) + " shows '" + engine::Utf16ToUtf8(text->text) +
+           "', where only case or white space differs";
+  });
+  return hint;
 }
 
 bool CreateParentFolder(const std::filesystem::path& file, std::string& error) {
@@ -167,10 +301,10 @@
 // first obstacle found. The tests build on each other: the rectangle needs a current layout, and
 // the hit test needs a centre and a button to compare with.
 std::string ScriptRunner::WhyNotTappable(engine::Object& object) {
-  if (!object.ActiveInHierarchy()) return Describe(&object) + " is not active";
+  if (!object.ActiveInHierarchy()) return Describe(&object) + " is not active" + WhyInactive(object);
   engine.EnsureLayout();
   engine::Rect r = object.CanvasRect();
-  if (r.w <= 0 || r.h <= 0) return Describe(&object) + " has no area on the canvas (scaled to zero?)";
+  if (r.w <= 0 || r.h <= 0) return Describe(&object) + " has no area on the canvas" + WhyNoArea(object, r);
   engine::Object* button = OwningButton(object);
   if (!button) return Describe(&object) + " is not a button and sits on none";
   if (!button->GetComponent<engine::Button>()->interactable) return "the button " + Describe(button) + " is not interactable";
@@ -189,7 +323,7 @@
 
 std::string ScriptRunner::Tap(const Command& c) {
   engine::Object* target = Resolve(c.path);
-  if (!target) return "no object at '" + c.path + "'";
+  if (!target) return NoObjectAt(engine, c.path);
   std::string why = WhyNotTappable(*target);
   if (!why.empty()) return why;
   // WhyNotTappable has just brought the layout up to date, so this is the same centre it tested.
@@ -217,7 +351,7 @@
     }
   });
   if (!found) {
-    if (!shownBy) return "no active object shows '" + c.text + "'";
+    if (!shownBy) return "no active object shows '" + c.text + "'" + NearestText(engine, c.text);
     return "'" + c.text + "' is shown, but no tap reaches its button: " + firstWhy;
   }
   return TapAndStep(found->CanvasRect().Center());
@@ -240,17 +374,31 @@
 
 std::string ScriptRunner::Expect(const Command& c) {
   engine::Object* target = Resolve(c.path);
-  if (!target) return "no object at '" + c.path + "'";
-  if (!target->ActiveInHierarchy()) return Describe(target) + " is not active, so it shows nothing";
+  if (!target) return NoObjectAt(engine, c.path);
+  if (!target->ActiveInHierarchy()) {
+    return Describe(target) + " is not active, so it shows nothing" + WhyInactive(*target);
+  }
   auto* text = target->GetComponent<engine::Text>();
   // The object's own text comes first, then one found among its children, so a script can name a
   // button and check its label.
   if (!text) text = target->GetComponentInChildren<engine::Text>();
-  if (!text) return Describe(target) + " has no text";
+  if (!text) {
+    // The search above skips inactive children, so a text found now is on one of those.
+    auto hidden = target->GetComponentsInChildren<engine::Text>(true);
+    if (hidden.empty()) return Describe(target) + " has no text";
+    engine::Object* label = hidden.front()->GameObject();
+    return Describe(target) + " has no text; " + Describe(label) + " below it has one but is not active" +
+           WhyInactive(*label);
+  }
   std::string shown = engine::Utf16ToUtf8(text->text);
   // The whole text must match exactly, case and blanks included. An expected empty text still
   // needs a text component, as the check above has already failed without one.
-  if (shown != c.text) return Describe(target) + " shows '" + shown + "', not '" + c.text + "'";
+  if (shown != c.text) {
+    std::string error = Describe(target) + " shows '" + shown + "', not '" + c.text + "'";
+    // Such a difference is hard to see in the two quoted texts.
+    bool alike = LooseText(text->text) == LooseText(engine::Utf8ToUtf16(c.text));
+    return alike ? error + " (only case or white space differs)" : error;
+  }
   return "";
 }
 
